OGG Vorbis files with a centre channel (3, 5, 6, 7 or 8 channels) come out of the loader with their speakers in the wrong places. Vorbis stores the centre second and the front right third, but the samples go on to SDL as if they were in SDL's own order, so dialogue in the centre leans to the right. Such files should load as stereo with the left and right speakers on their own sides, the centre equally on both, and no clipping caused by the mixdown. Mono, stereo and four-channel files must load exactly as they do today.

The problem is an ordering mismatch between two libraries. DecodeVorbis asks stb_vorbis for interleaved floats with the file's own channel count, and LoadVorbis then passes those floats to Convert with the same count. The floats are in the order the Vorbis specification gives, and SDL identifies a speaker only by its position in the frame. For one, two and four channels the two orders agree. For the layouts that have a centre channel they do not.

Take six channels. Vorbis stores front left, centre, front right, rear left, rear right and LFE. SDL expects front left, front right, centre and LFE, followed by the two surround channels. So the Vorbis centre lands on SDL's front right, the front right lands on the centre, and the rear left is treated as bass. The result still loads and sounds plausible, which makes the fault easy to miss, because no error is reported anywhere.

Three and five channels are worse, because SDL has no layout that matches them. Where SDL accepts three channels at all, it reads them as front left, front right and LFE, so the right front speaker of a Vorbis file is taken for a subwoofer. SDL versions also differ in which counts they accept, so whether such a file loads probably depends on the SDL build. A plain permutation cannot mend these two counts.

One option is to reorder the samples into SDL's order and let SDL fold them down. For three and five channels that means padding each frame to six with silence, which doubles the three-channel data before conversion. The gains would then be those SDL applies to a full 5.1 mix, so speakers that do not exist would still make the file quieter. I prefer not to have levels depend on padding.

Instead I fold the surround frames to stereo myself while decoding. Each Vorbis layout becomes a list of speakers, and each speaker is a pair of gains for left and right. The front speakers go at full gain to their own side. The centre goes to both sides at 0.7071, and side and rear speakers go to their own side at 0.7071. The rear centre of the seven-channel layout goes to both sides at 0.5, and the LFE is left out, as is usual in a stereo mixdown.

Those gains can add up to more than 1, so the fold scales them by the larger of the two side sums. With three channels the sum is 1.7071, and with five or six it is 2.4142. After scaling, no frame whose inputs stay within [-1, 1] can leave that range. The cost is that a surround file with a lone speaker plays quieter than a stereo file would, which I accept because the alternative is clipping on loud passages.

An example with six channels is a frame that holds 0.5 in the centre only, that is 0, 0.5, 0, 0, 0, 0. At present SDL receives 0.5 in its front right position, so the sound leans to the right. With the fold, each side gets 0.5 times 0.7071 divided by 2.4142, which is about 0.146 on the left and 0.146 on the right. A frame with 0.5 only in the third position, the real front right, today reaches SDL as the centre. With the fold it gives 0 on the left and about 0.207 on the right.

The fold can work in place. A surround frame has at least three samples and a stereo frame has two, so the write position never passes the read position, and each frame is summed completely before its two results are stored. The loop in DecodeVorbis already decodes straight into the end of the vector and then trims it, so the fold fits between those two steps without a second buffer. For six channels, a full chunk of 4096 frames adds 24576 floats and keeps 8192.

The trim and the length test both need the channel count that is kept, and no longer the count that is decoded. If TooLong still divided by six after the fold, a six-channel file would appear three times shorter than it is and the limit would let through far too much. I therefore pass the kept count to DecodeVorbis explicitly and use it in both places. The first resize and the stb_vorbis call go on using the file's count, because they describe what is decoded.

LoadVorbis works out the kept count once, from whether a layout exists, and gives Convert the same count. Convert then sees ordinary stereo floats at the file's rate. If SDL cannot set up the conversion of such a file, the message speaks of two channels, because that is what was being converted. That can only happen when SDL refuses the rate, so I do not think the wording is worth an extra parameter.

Counts without a layout take the old route. Mono, stereo and quad return an empty list, so the fold is skipped and the kept count equals the file's count, which leaves their arithmetic the same as today. More than eight channels have no order defined by Vorbis, so guessing one would be wrong. They also return an empty list, and Convert deals with them as it does now. A count of zero or less still reaches the existing check that reports no channels.

The WAV path stays as it is. WAV stores 5.1 in the order that SDL uses, so it does not have this mismatch. A 5.1 WAV and a 5.1 Vorbis file of the same material may come out at slightly different levels, because SDL's gains are probably not identical to mine. A comment on Convert should state that SDL reads channels in its own order, so that whoever adds another decoder knows what is expected.

As for callers, the assets and tests that load clips still receive stereo at the mixing rate, so nothing in their handling of the result changes. Streaming and deferred loading are offered only for mono and stereo files, so they never meet these layouts and keep matching a whole decode. Any surround Vorbis file already in the content will sound different after this, and that is the purpose of the change.

A test should load small Vorbis files through LoadAudioClip, since the fold is internal to this file. A six-channel file with a tone only in the centre should give equal left and right samples, and one with a tone only in the third channel should leave the left close to silent. Vorbis is lossy, so those comparisons need a tolerance. A three-channel case should load and put its third channel on the right. The frame count should match the source at 48000 Hz, which would catch a wrong trim.

@@ -2,8 +2,9 @@
  * Decodes a whole sound held in memory into interleaved stereo floats at the mixing rate. The file
  * loader reads the bytes and hands them to the memory loader, which picks the WAV or the Vorbis
  * path by signature. Both paths decode to PCM, refuse sounds over the length limit and then meet
- * in one conversion step that builds the clip. Nothing is kept between calls, and a failure
- * travels back as a message in the result.
+ * in one conversion step that builds the clip. Vorbis orders the speakers of surround sound in its
+ * own way, so its path folds the layouts with a centre speaker to stereo before that step. Nothing
+ * is kept between calls, and a failure travels back as a message in the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,7 +34,8 @@
   return {nullptr, std::string(path) + ": " + reason};
 }
 
-// Converts `byteCount` bytes of `format`/`channels`/`rate` audio to the mixing format.
+// Converts `byteCount` bytes of `format`/`channels`/`rate` audio to the mixing format. SDL takes
+// the channels to be in its own speaker order, so a decoder with another order sorts that out first.
 // (SDL_AudioCVT converts a whole buffer at once; an SDL_AudioStream would keep back the
 // resampler's tail.)
 AudioClipLoad Convert(std::string_view path, const void* data, int byteCount, SDL_AudioFormat format, int channels,
@@ -129,8 +131,76 @@
   return result;
 }
 
-// Decodes every frame of an open Vorbis stream as interleaved floats; false when too long.
-bool DecodeVorbis(stb_vorbis* vorbis, int channels, int rate, std::vector<float>& samples) {
+// One speaker of a surround layout: how much of it goes to the left and to the right of the mix.
+struct Speaker {
+  float left;
+  float right;
+};
+
+// 3 dB down: a centre speaker at this gain on both sides is as loud as it was alone.
+constexpr float kSharedGain = 0.70710678f;
+
+constexpr Speaker kFrontLeft{1.0f, 0.0f};
+constexpr Speaker kFrontRight{0.0f, 1.0f};
+constexpr Speaker kCentre{kSharedGain, kSharedGain};
+// The side and the rear speakers alike.
+constexpr Speaker kSurroundLeft{kSharedGain, 0.0f};
+constexpr Speaker kSurroundRight{0.0f, kSharedGain};
+constexpr Speaker kRearCentre{0.5f, 0.5f};
+// Left out of the mix, as is usual for stereo.
+constexpr Speaker kBass{0.0f, 0.0f};
+
+// The speakers of a Vorbis file with a centre channel, in the order the Vorbis specification gives
+// them. Empty for the other counts: mono, stereo and quad are in SDL's order already, and above
+// eight channels Vorbis defines no order.
+std::span<const Speaker> VorbisSurroundSpeakers(int channels) {
+  static constexpr Speaker kThree[] = {kFrontLeft, kCentre, kFrontRight};
+  static constexpr Speaker kFive[] = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+  static constexpr Speaker kSix[] = {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBass};
+  static constexpr Speaker kSeven[] = {kFrontLeft,     kCentre,     kFrontRight, kSurroundLeft,
+                                       kSurroundRight, kRearCentre, kBass};
+  static constexpr Speaker kEight[] = {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+                                       kSurroundRight, kSurroundLeft, kSurroundRight, kBass};
+  switch (channels) {
+    case 3: return kThree;
+    case 5: return kFive;
+    case 6: return kSix;
+    case 7: return kSeven;
+    case 8: return kEight;
+    default: return {};
+  }
+}
+
+// Folds interleaved frames of `speakers` to stereo frames at the start of the same span. A frame
+// is summed whole before its two samples are written, and it is longer than two samples, so
+// nothing is overwritten before it is read.
+void FoldToStereo(std::span<float> samples, std::span<const Speaker> speakers) {
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  for (const Speaker& speaker : speakers) {
+    leftSum += speaker.left;
+    rightSum += speaker.right;
+  }
+  // Every speaker at full volume then gives 1, so the fold never clips.
+  const float scale = 1.0f / std::max(leftSum, rightSum);
+  const std::size_t frames = samples.size() / speakers.size();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* in = samples.data() + frame * speakers.size();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+      left += in[i] * speakers[i].left;
+      right += in[i] * speakers[i].right;
+    }
+    samples[frame * kAudioChannels] = left * scale;
+    samples[frame * kAudioChannels + 1] = right * scale;
+  }
+}
+
+// Decodes every frame of an open Vorbis stream as interleaved floats; false when too long. Frames
+// of `surround` speakers are folded to stereo; `kept` is the channel count that `samples` gets.
+bool DecodeVorbis(stb_vorbis* vorbis, int channels, int rate, std::span<const Speaker> surround, int kept,
+                  std::vector<float>& samples) {
   constexpr int kChunkFrames = 4096;
   for (;;) {
     const std::size_t used = samples.size();
@@ -139,10 +209,15 @@
     samples.resize(used + static_cast<std::size_t>(kChunkFrames * channels));
     const int frames =
         stb_vorbis_get_samples_float_interleaved(vorbis, channels, samples.data() + used, kChunkFrames * channels);
-    samples.resize(used + static_cast<std::size_t>(std::max(0, frames) * channels));
+    // Folded where it lies, before the trim: 1000 frames of six channels keep 2000 floats too.
+    if (!surround.empty()) {
+      const std::size_t decoded = static_cast<std::size_t>(std::max(0, frames) * channels);
+      FoldToStereo({samples.data() + used, decoded}, surround);
+    }
+    samples.resize(used + static_cast<std::size_t>(std::max(0, frames) * kept));
     if (frames <= 0) return true;
     // Tested after each chunk, so an overlong stream is dropped at most one chunk past the limit.
-    if (TooLong(static_cast<double>(samples.size()) / channels, rate)) return false;
+    if (TooLong(static_cast<double>(samples.size()) / kept, rate)) return false;
   }
 }
 
@@ -154,14 +229,16 @@
   const int channels = info.channels;
   const int rate = static_cast<int>(info.sample_rate);
   std::vector<float> samples;
-  const bool complete = channels > 0 && rate > 0 && DecodeVorbis(vorbis, channels, rate, samples);
+  const std::span<const Speaker> surround = VorbisSurroundSpeakers(channels);
+  const int kept = surround.empty() ? channels : kAudioChannels;
+  const bool complete = channels > 0 && rate > 0 && DecodeVorbis(vorbis, channels, rate, surround, kept, samples);
   stb_vorbis_close(vorbis);
   // Tested before the length result, which is also false when the channels or rate are bad and
   // would give the wrong reason.
   if (channels <= 0 || rate <= 0) return Failure(path, "bad OGG Vorbis file: no channels");
   if (!complete) return Failure(path, "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds");
   if (samples.empty()) return Failure(path, "bad OGG Vorbis file: no samples");
-  return Convert(path, samples.data(), static_cast<int>(samples.size() * sizeof(float)), AUDIO_F32SYS, channels, rate);
+  return Convert(path, samples.data(), static_cast<int>(samples.size() * sizeof(float)), AUDIO_F32SYS, kept, rate);
 }
 
 }  // namespace
